A script line such as `wait 90000`, `keys 1 2` or `call 8002 80x1` is reported with the same "不认识的命令" message as a misspelled command, although the command is known and only its arguments are wrong. Someone writing a call script has to guess which word was refused. For a known command with a missing, surplus or invalid argument, we want an extra line of output that says what is wrong and shows how the command is written. The existing message, the failure result and the output for unknown commands and valid lines must stay as they are.

`RunLine` currently mixes recognising a command with checking its arguments. The branches for `call`, `keys`, `wait` and `hangup` each combine the command word with argument conditions in their tests, and any line that no branch accepts falls through to the end. There the function prints "不认识的命令: " and the line, sets `m_noAnswer` and returns false. By then it no longer knows whether the command word or an argument was at fault.

The result is misleading, because the message says that the command is not recognised even when it is. `wait 90000` is a correctly spelled `wait` whose number is too large, and `hangup 8001` is a correctly spelled `hangup` with a word too many. Both read exactly like a typing error in the command. The callers in `main.cpp` ignore the bool that `RunLine` returns, so the printed text is the only place where the user can learn which line failed and why.

Take `wait 90000` under the present lines. `strtod` gives 90000 and stops at the terminator, but the condition `seconds < 86400` is false, so the inner block is skipped. The `hangup` test does not match either, and the output is the single line "不认识的命令: wait 90000". The limit of 86400 appears only in the source, so the user cannot find it from the output.

With the new lines, the same input still prints that line first. It is followed by "  SECONDS 应为小于 86400 的非负数: 90000; 用法: wait SECONDS". The function still returns false and still sets `m_noAnswer`. For `call 8002 80x1` the second line names `FROM` and quotes `80x1`, so the user sees at once that the called number is fine. This relies on `ParseInt32` refusing trailing characters, which its use in the present `call` condition already implies.

The cleanest way to do this is to check the whole line before any command runs. A small table, `kForms`, holds each command's name, its usage text and the fewest and most arguments it takes. `FindForm` answers whether the command is known, and `FindProblem` answers what is wrong with its arguments. After that check, the branches only need to compare the command word, because their arguments are already converted.

I considered giving each branch its own failure message instead. That would repeat the printing, the flag and the `return false` in four places, and each branch would need a nested test for every way its arguments can be wrong. The argument counts follow one rule for all four commands, so they belong in a table. Only number conversion differs by command, and `FindProblem` has one test for each such argument: `CALLED`, `FROM` and `SECONDS`.

I keep the old message as the first line instead of replacing it with a new wording for known commands. Someone may already search the output for that text to find failed lines, and the wording costs little once the reason stands directly below it. An unknown command word gets no second line, because there is no usage to show for it. The output for a misspelled command is therefore the same as today.

The set of accepted lines must not change. The present code reads up to three words into `a`, `b` and `extra`, and the `call` condition needs `extra` to be empty. The new code collects every remaining word in `args` and compares their number with the table, so `call` takes one or two arguments, `keys` and `wait` take exactly one, and `hangup` takes none. A fourth or later word makes no difference to the verdict, since a third one is already too many for every command.

The conversion for `wait` moves into `ParseWait`, and its range test needs care. Today the line is accepted when `seconds >= 0 && seconds < 86400` holds, and `nan` fails because both comparisons are false. Writing the refusal as `seconds < 0 || seconds >= 86400` would let `nan` through to the cast to int. I therefore negate the whole accepted condition and say so in the comment. Zero stays valid, 86400 itself stays refused, and a valid value still becomes `int(seconds * 1000)`.

When several things are wrong, only the first is reported, and the count is checked before the values. That order is needed for safety as well as clarity, because `FindProblem` reads `args[0]` for `call` and `wait` and may do so only once it knows that the argument exists. A missing argument is reported as "缺少参数" without its name, since the usage text beside it shows what belongs there. For a surplus argument, `args[form.most]` is the first word beyond what the command takes, so `keys 1 2` quotes the `2`.

The default for `FROM` still comes from `m_settings.ownNumber`. `from` is initialised with that value, and `FindProblem` overwrites it only when a second argument is present. The assignment to `m_callingAs` stays inside the `call` branch, which is reached only after the whole line has passed, so a refused `call` does not change the number that later commands use. That already holds today and should remain so.

After the check, `hangup` is the only form that the earlier branches have not handled, so it becomes the plain end of the function. The cost is that a fifth entry in `kForms` without its own branch would run as a hang-up, which is why I put a comment there. The header needs no change, because its description of a false result covers these lines as before and the new helpers are local to this source file. The file's opening comment does need to say that lines are checked first and that bad arguments are explained.

A test should pin down the second line for each kind of fault: `wait` without an argument, `keys 1 2`, `call 80x1`, `call 8002 80x1` and `wait 86400`. In each case `RunLine` should return false, `ExitCode` should give 2 and the driver should receive nothing. `wait nan` deserves its own case because of the negated range test. A misspelled command should print exactly one line, and `wait 0` should still succeed and print "wait 0".

@@ -1,6 +1,7 @@
 /*
  * Runs phone commands one line at a time over a datagram link and prints how the driver answered.
- * RunLine parses a line and encodes a request; Ask sends it and reads until the answer or the
+ * RunLine checks a whole line before anything is sent, and says what is wrong with the arguments of
+ * a known command. It then encodes a request; Ask sends it and reads until the answer or the
  * timeout, while Listen reads without expecting one. Both pass what they receive to Handle, so a
  * driver's hang-up is acknowledged in either. Refusals and missing answers set flags that stay set
  * for the exit code.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tools/wicket/phone_datagrams.h"
 
@@ -20,6 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A command the script knows: how it is written and how many arguments it takes.
+struct CommandForm {
+  const char* name;
+  const char* usage;
+  size_t fewest;
+  size_t most;
+};
+
+constexpr CommandForm kForms[] = {
+    {"call", "call CALLED [FROM]", 1, 2},
+    {"keys", "keys DIGITS", 1, 1},
+    {"wait", "wait SECONDS", 1, 1},
+    {"hangup", "hangup", 0, 0},
+};
+
+const CommandForm* FindForm(const std::string& name) {
+  for (const CommandForm& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
 // Empty text needs its own test, because strtoll leaves `end` on the terminator there too. Numbers
 // too large for long long come back clamped and fail the range check.
 bool ParseInt32(const std::string& text, int32_t* value) {
@@ -28,6 +52,30 @@
   if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *value = int32_t(v);
   return true;
+}
+
+// The accepted range is negated as a whole, so that "nan" is refused too. The upper limit keeps the
+// milliseconds within int: 86400 seconds would be 86,400,000.
+bool ParseWait(const std::string& text, int* ms) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds < 86400)) return false;
+  *ms = int(seconds * 1000);
+  return true;
+}
+
+// The first thing wrong with the arguments, or an empty string once they are converted. The count
+// comes first, because the other checks read the arguments by position. `from` keeps its value when
+// the line does not give one.
+std::string FindProblem(const CommandForm& form, const std::vector<std::string>& args, int32_t* called,
+                        int32_t* from, int* waitMs) {
+  const std::string name = form.name;
+  if (args.size() < form.fewest) return "缺少参数";
+  if (args.size() > form.most) return "多余的参数: " + args[form.most];
+  if (name == "call" && !ParseInt32(args[0], called)) return "CALLED 不是有效号码: " + args[0];
+  if (name == "call" && args.size() > 1 && !ParseInt32(args[1], from)) return "FROM 不是有效号码: " + args[1];
+  if (name == "wait" && !ParseWait(args[0], waitMs)) return "SECONDS 应为小于 86400 的非负数: " + args[0];
+  return "";
 }
 
 const char* Outcome(int answer) { return answer == 1 ? "1" : answer == 0 ? "0 拒绝" : "无应答"; }
@@ -82,17 +130,28 @@
   std::istringstream words(line);
   std::string command;
   if (!(words >> command) || command[0] == '#') return true;
-  std::string a, b, extra;
-  words >> a >> b >> extra;
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  const std::string a = args.empty() ? "" : args[0];
   int32_t called = 0, from = m_settings.ownNumber;
-  if (command == "call" && ParseInt32(a, &called) && (b.empty() || ParseInt32(b, &from)) && extra.empty()) {
+  int waitMs = 0;
+  const CommandForm* const form = FindForm(command);
+  const std::string problem = form ? FindProblem(*form, args, &called, &from, &waitMs) : "";
+  if (!form || !problem.empty()) {
+    // The first line is the same for both failures; only a known command has a reason to add.
+    m_out << "不认识的命令: " << line << std::endl;
+    if (form) m_out << "  " << problem << "; 用法: " << form->usage << std::endl;
+    m_noAnswer = true;
+    return false;
+  }
+  if (command == "call") {
     // Set before the answer is known; later keys and hangup commands speak for this number.
     m_callingAs = from;
     m_out << "call " << called << " " << from << ": " << Outcome(Ask(EncodeCall(from, called), kCall, from))
           << std::endl;
     return true;
   }
-  if (command == "keys" && !a.empty() && b.empty()) {
+  if (command == "keys") {
     std::string results;
     for (size_t i = 0; i < a.size(); ++i) {
       // The gap is spent listening and comes only between keys, so \"keys 123\" has two gaps and
@@ -104,23 +163,14 @@
     m_out << "keys " << a << ": " << results << std::endl;
     return true;
   }
-  if (command == "wait" && !a.empty() && b.empty()) {
-    char* end = nullptr;
-    const double seconds = std::strtod(a.c_str(), &end);
-    // The upper limit keeps the milliseconds within int: 86400 seconds would be 86,400,000.
-    if (*end == '\0' && seconds >= 0 && seconds < 86400) {
-      Listen(int(seconds * 1000));
-      m_out << "wait " << a << std::endl;
-      return true;
-    }
-  }
-  if (command == "hangup" && a.empty()) {
-    m_out << "hangup: " << Outcome(Ask(EncodeHangUp(m_callingAs), kHangUp, m_callingAs)) << std::endl;
+  if (command == "wait") {
+    Listen(waitMs);
+    m_out << "wait " << a << std::endl;
     return true;
   }
-  m_out << "不认识的命令: " << line << std::endl;
-  m_noAnswer = true;
-  return false;
+  // Only hangup is left; a new entry in kForms needs its own branch above.
+  m_out << "hangup: " << Outcome(Ask(EncodeHangUp(m_callingAs), kHangUp, m_callingAs)) << std::endl;
+  return true;
 }
 
 }  // namespace wicket
